SetLastErrorMessage stores a message of any length, so one very long text ends up whole in the error record and in every error text the service reads. Please limit the stored message to 4096 bytes, counted as it comes out after JSON escaping. A message that fits must be stored unchanged. A longer one should keep its beginning and its end, with a short readable remark between them saying how many bytes were left out, and no valid UTF-8 character may be cut in half. Callers of GetErrorInfo will see the shortened message too.

SetLastErrorMessage takes the mutex and assigns the caller's text to error_.errorMessage as it is. Nothing looks at the length, so the size of the error record is decided entirely by whoever reports the failure. An error message is meant to be read by a person or shown by the service, and a text of several megabytes serves neither purpose.

The cost is paid more than once. The game worker fetches the record with GetErrorInfo and passes it to MakeErrorInfoJson, so a long message is copied and then escaped each time the service asks for the error. The assignment itself also happens under the mutex that the job shares with the service's request threads, so storing a huge text keeps those threads waiting while it is copied.

The setter is the right place for the limit, because it is where a message enters the record. Shortening in MakeErrorInfoJson instead would leave the large string in the record, and the work would be repeated for every request. With the limit in the setter, the work is done once per message and every later reader benefits.

The next question is what to count. Counting raw bytes is simpler, but it does not bound what the service receives. A control character such as 0x01 is written as a six-byte \u escape, and a byte that is not valid UTF-8 becomes the three bytes of U+FFFD. A raw limit of 4096 bytes could therefore still give a body of 24576 bytes. I count the bytes that EscapeJsonStringBody writes, so the limit holds for the text that actually leaves the program.

Keeping only the beginning would be the easiest cut, but the end of an error text is often where the actual cause stands, after a long path or a chain of context. I therefore keep both ends and give the larger share to the beginning, which usually says what failed. The beginning may use 3072 escaped bytes and 64 bytes are set aside for the remark, which leaves 960 for the end.

The remark reads "... [N bytes omitted] ...", where N counts bytes of the original message, not escaped ones. Its fixed characters take 24 bytes and a 64-bit count has at most 20 digits, so it needs at most 44 bytes and always fits in its 64. It contains no quote, backslash or control character, so escaping does not make it longer.

Take a message of 10000 letters a. Today all 10000 bytes are stored. With the limit, the first 3072 letters stay, then comes "... [5968 bytes omitted] ...", which is 28 bytes, and then the last 960 letters. The stored message is 4060 bytes long, and its escaped form has the same length because nothing in it needs escaping.

Now take 2000 bytes of 0x01. They are shorter than 4096 as raw text, yet they escape to 12000 bytes, and today they are stored whole. Under the new rule the first 512 bytes and the last 160 bytes remain, with 1328 reported as omitted. The stored string has 700 bytes and escapes to 4060. A raw count would have let this message through untouched, which is why I prefer the escaped count.

To find the cuts I walk the text in the same steps as EscapeJsonStringBody: a valid UTF-8 sequence is taken whole, and any other byte is taken alone. Each step is measured by escaping just that piece with EscapeJsonStringBody, so the table of escapes is not written a second time. Because both cuts fall between steps, no valid character is split. The stepping rule does exist in two places, though, so a comment in EscapeJsonStringBody should point to the other one.

A message of one letter a followed by 2000 euro signs shows the boundary. It is 6001 bytes long, and the beginning stops at 3070 bytes, because one more three-byte sign would reach 3073. The end then begins at byte 5041 and holds 320 complete signs in exactly 960 bytes, so the remark reports 1971 bytes omitted. Malformed input is safe as well: a stray lead byte left just before the remark is followed by a dot, so it is still invalid and still costs three bytes when escaped.

Both loops end without a separate check against the text's size. They run only when the escaped total is above 4096, so the first loop must stop at its 3072-byte share before the text runs out. At that point at least 1025 escaped bytes remain, which is more than the 960 allowed for the end, so the second loop always advances and the omitted count is never zero. The second loop stops at the latest when the whole total has been counted.

The measuring belongs outside the lock. The setter first builds the string to keep, then takes the mutex and swaps that string into error_.errorMessage. Because the local string is declared before the lock_guard, it is destroyed after the mutex is released, so even freeing the previous message does not hold up a request thread. The critical section becomes a swap instead of a copy of arbitrary size.

For callers, the visible difference is confined to messages whose escaped form exceeds 4096 bytes. The capacity message that the install worker stores holds three numbers and is far below that, so it is stored exactly as before and stays parseable JSON. A long message that is itself JSON would lose its structure, but no caller that I know of stores one. The layout of the error text, its field names and the class interface do not change.

Tests should go through SetLastErrorMessage and GetErrorInfo. A message of exactly 4096 plain letters must come back unchanged, and one of 4097 must come back shortened with 65 bytes reported as omitted. The 0x01 case should check that the escaped result stays within the limit although the raw text was short. The euro sign case should check that both cuts fall between characters, for instance by confirming that the escaped result contains no U+FFFD.

@@ -4,13 +4,24 @@
  * flag and then wake any thread blocked in WaitForCancel, so a retry wait ends as soon as the job
  * stops. The free functions build the texts the service reads. EscapeJsonStringBody lets any
  * stored error message sit inside a JSON string, using utf8SequenceLength to keep only well-formed
- * UTF-8.
+ * UTF-8. SetLastErrorMessage stores at most kMaxMessageSize bytes of a message, counted after
+ * that escaping; shortenErrorMessage cuts the middle out of a longer one.
  */
 #include "JorvuVornHelper/GameManager/ProgressInfoManager/ProgressInfoManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "JorvuVornHelper/GameManager/OBD/Common/OBDSize.hpp"
+
+namespace {
+
+// The message as it is stored: unchanged when it fits, otherwise its beginning and its end with a
+// remark between them. Defined below, next to the UTF-8 check it relies on.
+std::string shortenErrorMessage(const std::string& text);
+
+}  // namespace
 
 void ProgressInfoManager::GetProgressInfo(ProgressInfo* out) const {
   // A null out pointer is ignored and nothing is copied.
@@ -88,8 +99,11 @@
 }
 
 void ProgressInfoManager::SetLastErrorMessage(const std::string& text) {
-  std::lock_guard lock(mutex_);
-  error_.errorMessage = text;
+  // Shortened before the lock is taken, so a long text does not hold up the request threads.
+  std::string kept = shortenErrorMessage(text);
+  std::lock_guard lock(mutex_);
+  // After the swap, kept holds the previous message, which is freed once the lock is released.
+  error_.errorMessage.swap(kept);
 }
 
 void ProgressInfoManager::ResetLastErrorCode() {
@@ -186,6 +200,59 @@
     return 0;
   }
   return n;
+}
+
+// Limit of a stored error message, in bytes as EscapeJsonStringBody writes them. Escaping can make
+// a text up to six times longer, so a limit on the raw bytes would not bound what the service
+// reads.
+constexpr std::size_t kMaxMessageSize = 4096;
+// The shares of a shortened message. The beginning gets the most, because it says what failed; the
+// end is kept because it often names the cause.
+constexpr std::size_t kMessageHeadSize = 3072;
+// Room for the remark: 24 fixed characters and a count of at most 20 digits.
+constexpr std::size_t kMessageRemarkSize = 64;
+constexpr std::size_t kMessageTailSize = kMaxMessageSize - kMessageHeadSize - kMessageRemarkSize;
+
+// One step of EscapeJsonStringBody: the bytes it takes from the text and the bytes it writes for
+// them.
+struct MessageStep {
+  std::size_t taken;
+  std::size_t written;
+};
+
+MessageStep messageStep(const std::string& text, std::size_t i) {
+  // A byte that starts no valid sequence is a step of its own.
+  const std::size_t taken = std::max<std::size_t>(utf8SequenceLength(text, i), 1);
+  return {taken, EscapeJsonStringBody(text.substr(i, taken)).size()};
+}
+
+std::string shortenErrorMessage(const std::string& text) {
+  const std::size_t total = EscapeJsonStringBody(text).size();
+  if (total <= kMaxMessageSize) return text;
+
+  // The longest beginning that fits its share. The total is larger than that share, so the loop
+  // stops before the end of the text.
+  std::size_t headEnd = 0;
+  std::size_t written = 0;
+  for (;;) {
+    const MessageStep step = messageStep(text, headEnd);
+    if (written + step.written > kMessageHeadSize) break;
+    headEnd += step.taken;
+    written += step.written;
+  }
+
+  // Goes on by whole steps until the rest fits the share of the end, so neither cut falls inside a
+  // valid UTF-8 sequence.
+  std::size_t tailBegin = headEnd;
+  while (total - written > kMessageTailSize) {
+    const MessageStep step = messageStep(text, tailBegin);
+    tailBegin += step.taken;
+    written += step.written;
+  }
+
+  // The count is in bytes of the original text, and the remark needs no escaping.
+  return text.substr(0, headEnd) + "... [" + std::to_string(tailBegin - headEnd) + " bytes omitted] ..." +
+         text.substr(tailBegin);
 }
 
 }  // namespace
@@ -214,6 +281,8 @@
       }
       ++i;
     } else {
+      // messageStep splits a text into the same steps; a change to the stepping here has to be
+      // made there too.
       const std::size_t n = utf8SequenceLength(text, i);
       // Only the first byte of a bad sequence is replaced by U+FFFD, and scanning resumes at the
       // next byte, so a lone 0xC3 at the end becomes EF BF BD.
